The tool's text tests cover the maker code list but not the shared-maker settings that are read back from krmif.ini. Add a case for which setting lines are accepted, where the reading stops and which IDs result, so that a parsing regression shows up here.

The opening comment lists the portable texts these tests cover and ends with the maker code list. ReadMakerSettings comes from the same header as the maker code list parser, but no test in this file calls it. Its rules are easy to break unnoticed: it takes "title=ID,ID..." lines up to the [CLASSID] section, passes over a line without "=" or a list without a comma, and skips empty IDs between commas. The maker list run reads its settings through it, so a mistake would probably surface only as wrong maker output.

I want one test with one small ini text, because the function takes the bytes directly and needs neither a temporary folder nor the profile functions of the native environment. Running the whole maker output would also reach this code, but a failure there would not say which rule broke. Keeping the rejected lines between the accepted ones also shows that a skipped line does not end the reading.

In the input, "Acme=120,7" should give the title "Acme", the list "120,7" and the IDs 120 and 7. "Big Co=3,,41" should keep its list exactly as stored, double comma included, while its IDs are just 3 and 41. "Nobody 8,9" has a comma but no "=", and "Solo=5" has "=" but no comma, so each fails for a single reason. "Late=1,2" is well formed and is left out only because it follows the [classid] line. That makes two settings in total, and the size has to be asserted before either one is indexed.

The section names are written as "[Setting]" and "[classid]" to pin down that their case does not matter, and the "Big Co" line ends in LF alone while the others end in CR LF. An empty text should give no settings. I leave out leading and trailing commas, since the declared contract speaks only of empty IDs between commas. The opening comment has to mention the maker settings as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The portable texts of the tool: line ends, SQL literals, error-list files,
 // the clipboard text and the labels of dialog 116, program-line codes and
-// the maker code list.
+// the maker code list and the maker settings of "krmif.ini".
 #include <gtest/gtest.h>
 
 #include "check_lists.h"
@@ -124,6 +124,25 @@
   EXPECT_EQ(5, pieces[1].code);
 }
 
+TEST(ToolText, MakerSettingsNeedATitleAndAListWithAComma) {
+  const auto settings = krtool::ReadMakerSettings(
+      "[Setting]\r\n"
+      "Acme=120,7\r\n"
+      "Nobody 8,9\r\n"  // no "="
+      "Solo=5\r\n"      // no comma
+      "Big Co=3,,41\n"  // LF alone, and an empty ID
+      "[classid]\r\n"   // ends the reading, in any case
+      "Late=1,2\r\n");
+  ASSERT_EQ(2u, settings.size());
+  EXPECT_EQ("Acme", settings[0].title);
+  EXPECT_EQ("120,7", settings[0].list);
+  EXPECT_EQ((std::vector<int>{120, 7}), settings[0].ids);
+  EXPECT_EQ("Big Co", settings[1].title);
+  EXPECT_EQ("3,,41", settings[1].list);  // as stored
+  EXPECT_EQ((std::vector<int>{3, 41}), settings[1].ids);
+  EXPECT_TRUE(krtool::ReadMakerSettings("").empty());
+}
+
 TEST(ToolText, CsvFieldsQuotedOnlyWhenNeeded) {
   EXPECT_EQ("Acme", krtool::CsvField("Acme"));
   EXPECT_EQ("\"A,B\"", krtool::CsvField("A,B"));
